`zyvqwk-dump --help` and `zyvqwk-dump --version` end with status 0 even when standard output cannot take their text, for example on a full disk, so a script saves an empty file and believes it worked. When the document itself cannot be written, the error line gives no reason, and the exit status section of the help does not mention this case. Failed output should end with status 1 and one line on standard error that says what could not be written and, where known, why. The help should describe this. Successful output must stay the same.

The program has three things it can print on standard output: the document, the help and the version. Only the document is checked. `Run` tests the result of `dump::WritePacketDocument` and then `std::fflush(stdout)`, and calls `Fail` when either goes wrong. The `--help` and `--version` branches send their text to `std::cout` and return 0 in the next statement, without looking at the stream.

That return value is wrong when the output goes to a file on a full disk. The text is short, so it normally sits in the stdio buffer when the branch returns, and the write is only attempted while the process exits. By then the status is already decided and nobody looks at the error. Even a check of `std::cout` straight after the insertion would probably miss it, because nothing has reached the system yet. The existing comment in `Run` makes this point for the document: a full disk may show only at the flush.

Take `zyvqwk-dump --version > /dev/full` on Linux. Today the branch inserts "Zyvqwk ", the version and a line end, then returns 0. Nothing appears on standard error and the device has accepted nothing. With the change, the text goes through `std::fwrite` and then a flush. The flush fails with `ENOSPC`, and the message is "cannot write the version to standard output: No space left on device", with the status `kFailure`, which the help gives as 1.

The document has a milder problem. Its failure is noticed, but the message is the fixed text "cannot write the document to standard output". `WritePacketDocument` returns a `platform::Status`, which can carry a message, and the condition reduces it to a bool. The flush leaves its reason in `errno`, and that is ignored too. If only the flush fails on a full disk, the user now reads the bare sentence, and will read the same sentence followed by ": No space left on device". I keep the old wording as the beginning of the line, so a script that searches for it still finds it.

I put the wording in one function, `FailOutput`, which takes the name of what was being printed and a reason. It leaves out the colon when the reason is empty, so a status without a message still gives a clean sentence. The message then goes to `Fail`, so these failures are reported and turned into an exit status in the same way as the others. What text `WritePacketDocument` puts in its status still has to be checked: if it repeats the words about writing, the line reads a little redundantly, but it stays correct.

`FlushOutput` turns the result of `std::fflush` into a `platform::Status`. It reads `errno` immediately after the failed call, before any other library call can overwrite it. `Run` can then treat the writing and the flush as two steps with the same type of result. The flush only runs when the writing succeeded, which matches the short-circuit of the present condition and keeps the first failure as the one reported.

For the two short texts I considered staying with `std::cout`, flushing it and testing its state. That would correct the status, but an iostream only says that something failed, and whether `errno` still holds the cause after the stream layers is not something I want to rely on. The document already goes through the C `stdout`, so `PrintText` uses `std::fwrite` on the same stream. All three outputs then fail in the same way, with a reason taken directly from the call that failed.

`PrintText` checks both calls because either can be the one that notices the problem. With a fully buffered stream the write into the buffer succeeds and the flush fails. With an unbuffered stream, or a text larger than the buffer, `std::fwrite` itself can return a short count. The bytes are the same as before: the help is still `kUsage`, an empty line and `kHelp`, and the version line is put together from the same pieces. Both branches still return at once, so arguments after `--help` or `--version` remain unread.

The help text also needs correcting. It says that status 0 means the document was printed, and its list for status 1 leaves out an output that cannot be written. It also promises nothing on standard output for the failures it lists, and that promise cannot cover a write that breaks off halfway. The new paragraph lists this case separately and says that standard output may then hold a part. The comment in `Run` that says a failure never leaves part of a document there has the same flaw, so I restrict it to failures other than the writing.

One comment has to move. The remark about a lone "-" stands inside the `--version` branch, between the output and the return, although it explains the `arg.size() > 1` test of the following branch. With a single return statement there is no place left for it there, so it goes into the branch whose condition it describes. The handling of "-" does not change.

A reader that closes a pipe early is a different case. With the default signal handling, `SIGPIPE` ends the process before any of these checks run, and I leave that alone. If the parent has set the signal to be ignored, the write fails with `EPIPE` instead, and the new code reports it as "Broken pipe" with status 1.

A test can run the program with standard output connected to `/dev/full`, once with `--help` and once with `--version`. Each run should give status 1 and a single line on standard error that names the text and the reason. A document run against the same device should still contain the old sentence. With a normal file, `--help` and `--version` should give status 0, an empty standard error and the complete text.

@@ -1,7 +1,9 @@
 // zyvqwk-dump: the messages of a QWK packet as one JSON document on standard
 // output, for archiving, searching and scripts. The packet is opened exactly
 // as the program opens it, with the same settings file.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -53,10 +55,12 @@
     "Texts are decoded from code page 437 with their padding kept (a message that\n"
     "HEADERS.DAT marks UTF-8 from UTF-8); a message text is given whole as its lines.\n"
     "\n"
-    "Exit status: 0 when the document was printed; 1 when the archivers are not\n"
-    "configured, the packet or its reply packet could not be opened or read, or\n"
-    "the replies could not be packed (one line on standard error, nothing on\n"
-    "standard output); 2 for a wrong command line.\n";
+    "Exit status: 0 when the document, this text or the version was printed; 1 when\n"
+    "the archivers are not configured, the packet or its reply packet could not be\n"
+    "opened or read, or the replies could not be packed (one line on standard\n"
+    "error, nothing on standard output), and when standard output could not be\n"
+    "written (one line on standard error; standard output may hold a part); 2 for\n"
+    "a wrong command line.\n";
 
 // The command line as parsed by main, which also makes sure that repack is set only together with
 // replies; Run relies on that and does not check again.
@@ -82,6 +86,36 @@
 int Fail(std::string_view message) {
     std::cerr << "zyvqwk-dump: " << OneLine(message) << '\n';
     return kFailure;
+}
+
+// The report for output that did not reach standard output whole: `what` names it, and the reason
+// follows when there is one.
+int FailOutput(std::string_view what, std::string_view reason) {
+    std::string message = "cannot write ";
+    message += what;
+    message += " to standard output";
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
+    return Fail(message);
+}
+
+// Stdio may hold the last bytes back, and a full disk then shows only here. Without this call the
+// bytes would go out while the process exits, when the status can no longer tell of a failure.
+platform::Status FlushOutput() {
+    if (std::fflush(stdout) == 0) return platform::Status::Ok();
+    return platform::Status::Error(std::strerror(errno));
+}
+
+// Prints a short text (the help, the version) and returns the exit status. It goes through stdout
+// as the document does, so that errno still holds the reason of a failure.
+int PrintText(std::string_view what, std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        return FailOutput(what, std::strerror(errno));
+    const platform::Status flushed = FlushOutput();
+    if (!flushed) return FailOutput(what, flushed.message());
+    return 0;
 }
 
 // Each step returns at the first failure. The model is a local object, so its clean-up runs on
@@ -104,9 +138,10 @@
         const platform::Status old = dump::LoadOldReplies(model, deadline);
         if (!old) return Fail("The Old Reply Packet could not be opened properly: " + old.message());
     }
-    // Everything that can fail is done before the first byte of the
-    // document, which is then written as it is made: a failure never
-    // leaves part of one on standard output. Packing reads the model
+    // Everything that can fail, save the writing itself, is done before
+    // the first byte of the document, which is then written as it is
+    // made: a failure up to there never leaves part of one on standard
+    // output. Packing reads the model
     // without changing what the document shows. The model removes its
     // temporary directory once the document is written.
     if (options.repack) {
@@ -115,10 +150,11 @@
         const platform::Status saved = dump::SaveReplies(model, dump::Clock::now() + dump::kArchiverLimit);
         if (!saved) return Fail("the replies could not be packed: " + saved.message());
     }
-    // The flush is part of the check, because stdio may hold the last bytes back and a full disk
-    // then shows only here.
-    if (!dump::WritePacketDocument(model, stdout, options.extended) || std::fflush(stdout) != 0)
-        return Fail("cannot write the document to standard output");
+    // The flush is part of the check, but only after a good write: the first failure is the one
+    // whose reason the user needs.
+    platform::Status written = dump::WritePacketDocument(model, stdout, options.extended);
+    if (written) written = FlushOutput();
+    if (!written) return FailOutput("the document", written.message());
     return 0;
 }
 
@@ -137,8 +173,7 @@
             // starts with a dash be opened.
             optionsEnded = true;
         } else if (!optionsEnded && arg == "--help") {
-            std::cout << kUsage << '\n' << kHelp;
-            return 0;
+            return PrintText("the help", std::string(kUsage) + '\n' + kHelp);
         } else if (!optionsEnded && arg == "--replies") {
             options.replies = true;
         } else if (!optionsEnded && arg == "--extended") {
@@ -146,10 +181,9 @@
         } else if (!optionsEnded && arg == "--repack") {
             options.repack = true;
         } else if (!optionsEnded && arg == "--version") {
-            std::cout << "Zyvqwk " << app::kVersion << "\n";
-            // A lone "-" has size 1, so it falls through and is taken as a packet name.
-            return 0;
+            return PrintText("the version", std::string("Zyvqwk ") + app::kVersion + "\n");
         } else if (!optionsEnded && arg.starts_with("-") && arg.size() > 1) {
+            // A lone "-" has size 1, so it does not come here and is taken as a packet name.
             std::cerr << "zyvqwk-dump: unknown option " << OneLine(arg) << '\n' << kUsage;
             return kUsageError;
         } else if (packetGiven) {
